Effects mastered with a room get a fixed 0.6 s of reverb after the dry sound, however loud the reverb still is at that point. When the tail is still above the -54 dB floor there, it is faded out over 20 ms and audibly chopped instead of dying away. Let the tail ring on until it has fallen under that floor, with an upper limit of 2 s past the dry sound so that clips stay bounded. Clips with such tails become longer. Dry effects, and silent ones of even length, should come out as they do today.

With a positive `room` and a non-empty `dry`, `MasterEffect` pads the input with `ROOM_TAIL_SECONDS` of zeros, which is 26460 frames at 44100 Hz. It runs the reverb over that buffer once and mixes the wet signal into both sides. It then walks back from the last frame while both sides are under `floor`, which is the mix's peak times `TAIL_FLOOR`. Finally it fades the last 20 ms of whatever is left.

The walk can only shorten the tail. If the reverb is still above the floor at the end of the buffer, the loop stops almost at once and the 20 ms fade is all that ends the sound. The level at that point depends on `room` and on the sound itself, yet the 0.6 s depends on neither. `Reverb` documents its decay as about 0.5 s to 2 s depending on size, so a size of 0.35 probably decays for longer than 0.6 s. A generous `room` is therefore likely to run into the cut.

An example shows it. I take a dry sound of 4410 frames and a mix that peaks at 0.5, so the floor is 0.001. I assume that the tail is still around 0.004 when the buffer ends at frame 30870. That is about 42 dB under the peak, well above the -54 dB floor. Today the clip ends at or just before frame 30870, and 0.004 goes to zero within 20 ms.

The simplest answer would be a larger `ROOM_TAIL_SECONDS`. That renders the long tail for every roomy effect, including those that are quiet after a few hundred milliseconds, and it is still a guess about the level. Fading for longer would hide the cut, but it would also bend the natural decay and take away sound that is worth keeping. The file already defines when a tail is too quiet to keep, so I prefer to let that same floor decide when rendering stops.

So I keep the first 0.6 s as it is and then go on in blocks of 4096 frames of silence, using the same `Reverb` object. Its delay lines are members, so its state carries over from one `Process` call to the next. After each pass I look at the peak of the last 4096 frames and stop once it is no longer above the floor. I check a whole block because a single sample can lie near a zero crossing while the tail is still loud. `Peak` only needs an optional starting frame for this, and mixing a stretch of input moves into a small helper that the first pass and the later blocks share.

In the example, suppose the tail falls by 60 dB per second. It then needs about 0.2 s more to get from 0.004 to 0.001. Four extra blocks are rendered, because the third still begins slightly above the floor and the fourth lies wholly under it. The existing trim then walks back to roughly frame 39690, and the fade works on sound that is already near the floor. If the tail instead passes under the floor 0.5 s after the dry sound, the last 4096 frames of the first pass are quiet. No block is added, and the trim ends where it ends today.

The loop needs a bound, because a very large `room` can keep the tail above the floor for a long time. I set the limit at 2 s past the dry sound, the longest decay that `Reverb` names. The condition asks whether another whole block still fits, so the limit is never exceeded. For 4410 dry frames that allows fifteen blocks and ends at frame 92310, under the limit of 92610. A tail that is still loud there gets the same 20 ms fade as now. The extra cost in the clip is at most 61440 stereo frames of 16-bit samples, or 245760 bytes.

Two details need care. `Reverb` asks for even block lengths and pairs an odd last sample with silence, so an odd first pass would shift every later block by one sample. I round the first pass up to an even count. A dry sound of 4411 frames therefore renders 30872 frames instead of 30871, and the additional input sample is a zero. The other detail is silence, where the floor is 0. The check for more tail must be a strict greater-than, so a silent mix gets no extra blocks. The trim also compares strictly, so it still removes nothing from silence, and a silent sound of even length keeps today's frame count.

The floor is taken once, from the first pass, which already holds the whole dry sound. Levels are still read after trimming, so the loudness target and the peak ceiling apply to the longer clip. `SoundBank.cpp` passes each recipe's `room` straight through, so some game sounds may last longer. Whether anything depends on their exact length still has to be checked.

A test should master a short, loud burst with a large `room` and expect more than 26460 frames past the dry length, but no more than 88200. A silent sound of 4410 frames with a `room` of 0.2 should still give 30870 frames, all zero. A case with `room` at 0 should keep exactly the dry length, since that path never enters the reverb branch. An odd dry length is worth including as well, because it exercises the rounding before the later blocks.

@@ -1,7 +1,7 @@
 /*
  * Turns a dry mono effect into a stereo clip: both sides start as copies, reverb is mixed in and
- * its tail trimmed, then one gain scales both sides alike. Levels are read after the trimming, so
- * the loudness target applies to the sound as it is finally heard.
+ * rings on until it is quiet, its tail is trimmed, then one gain scales both sides alike. Levels
+ * are read after the trimming, so the loudness target applies to the sound as it is finally heard.
  */
 #include "engine/audio/EffectMastering.h"
 
@@ -18,18 +18,37 @@
 
 namespace {
 
+// The reverb is rendered this long past the dry sound, then on until it falls under TAIL_FLOOR or
+// another block would pass the maximum, which is the longest decay Reverb offers.
 constexpr float ROOM_TAIL_SECONDS = 0.6f;
+constexpr float MAX_ROOM_TAIL_SECONDS = 2.0f;
+// The further tail is rendered and judged in blocks of this size; even, as Reverb asks.
+constexpr std::size_t TAIL_BLOCK_FRAMES = 4096;
 constexpr float CUT_TAIL_FADE_SECONDS = 0.02f;
 // A reverb tail below this share of the peak (-54 dB) is cut, then faded, rather than kept.
 constexpr float TAIL_FLOOR = 2e-3f;
 
-// Indexes right by the size of left, so right must be at least as long.
-float Peak(const std::vector<float>& left, const std::vector<float>& right) {
+// The largest sample from frame `begin` on. Indexes right by the size of left, so right must be at
+// least as long.
+float Peak(const std::vector<float>& left, const std::vector<float>& right, std::size_t begin = 0) {
     float peak = 0.0f;
-    for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t i = begin; i < left.size(); ++i) {
         peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
     }
     return peak;
+}
+
+// Runs `input` through the reverb, which carries on from its last call, and appends the input plus
+// `room` of the wet signal to both sides.
+void AppendMix(Reverb& reverb, const std::vector<float>& input, float room, std::vector<float>& left,
+               std::vector<float>& right) {
+    std::vector<float> wetLeft(input.size());
+    std::vector<float> wetRight(input.size());
+    reverb.Process(input.data(), wetLeft.data(), wetRight.data(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        left.push_back(input[i] + room * wetLeft[i]);
+        right.push_back(input[i] + room * wetRight[i]);
+    }
 }
 
 }  // namespace
@@ -38,23 +57,28 @@
     std::vector<float> left = dry;
     std::vector<float> right = dry;
     if (room > 0.0f && !dry.empty()) {
-        const std::size_t frames = dry.size() + static_cast<std::size_t>(ROOM_TAIL_SECONDS * SAMPLE_RATE);
+        std::size_t frames = dry.size() + static_cast<std::size_t>(ROOM_TAIL_SECONDS * SAMPLE_RATE);
+        // An odd first block would put the blocks after it one sample out of step.
+        frames += frames % 2;
         std::vector<float> input = dry;
         // The added zeros give the reverb silence to ring out into.
         input.resize(frames, 0.0f);
-        std::vector<float> wetLeft(frames);
-        std::vector<float> wetRight(frames);
-        Reverb(0.35f, 0.5f).Process(input.data(), wetLeft.data(), wetRight.data(), frames);
-        left.resize(frames, 0.0f);
-        right.resize(frames, 0.0f);
-        for (std::size_t i = 0; i < frames; ++i) {
-            left[i] += room * wetLeft[i];
-            right[i] += room * wetRight[i];
+        Reverb reverb(0.35f, 0.5f);
+        left.clear();
+        right.clear();
+        AppendMix(reverb, input, room, left, right);
+        // The floor follows the mix's own peak: a peak of 0.5 gives 0.001.
+        const float floor = Peak(left, right) * TAIL_FLOOR;
+        // A whole block is judged, as a single sample may just be crossing zero. A silent mix has
+        // a floor of 0 and rings no further.
+        const std::size_t longest = dry.size() + static_cast<std::size_t>(MAX_ROOM_TAIL_SECONDS * SAMPLE_RATE);
+        input.assign(TAIL_BLOCK_FRAMES, 0.0f);
+        while (left.size() + TAIL_BLOCK_FRAMES <= longest &&
+               Peak(left, right, left.size() - TAIL_BLOCK_FRAMES) > floor) {
+            AppendMix(reverb, input, room, left, right);
         }
-        // The floor follows the mix's own peak: a peak of 0.5 gives 0.001. Trimming stops at the
-        // dry length, so the effect itself is never shortened.
-        const float floor = Peak(left, right) * TAIL_FLOOR;
-        std::size_t end = frames;
+        // Trimming stops at the dry length, so the effect itself is never shortened.
+        std::size_t end = left.size();
         while (end > dry.size() && std::fabs(left[end - 1]) < floor && std::fabs(right[end - 1]) < floor) {
             --end;
         }
